When the network side sends its unacknowledged I frames again, after a timeout or a REJ, they still carry the N(R) from their first transmission. If the terminal's own I frames have been received and acknowledged in the meantime, that N(R) lies below the terminal's V(A). A terminal that checks it by the Q.921 rule must treat it as a sequence error and may re-establish the link, losing the message being repeated. Repeated I frames should keep their N(S) and layer-3 content but carry the receive state current at the time they are sent.

On first transmission, send_i writes N(S) from vs_ and N(R) from vr_ into the four-octet header, appends the message, and puts the finished frame into ack_. When retransmit runs, it takes each stored frame from ack_, puts it back at the end and sends it as it is. The comment there says so outright: each frame goes out again unchanged. That is right for N(S), because the terminal has to recognise the same frame. It is wrong for N(R), which is not a property of the message but a statement about what this side has received up to now.

The two values diverge whenever the terminal gets an I frame through while one of ours is outstanding. Suppose tei_ is 64 and the first message goes out with vs_ and vr_ both 0, so the octets after the first address octet are 0x81, 0x00 and 0x00. The frame is lost, the terminal sends its own I frame with N(S) 0, and vr_ becomes 1. If the terminal then sees an RR with N(R) 1, its V(A) is 1. Today the repetition still ends its header in 0x00, which means N(R) 0. With the current vr_ it ends in 0x02, which means N(R) 1, while N(S) remains 0.

For the terminal, N(R) 0 is then outside the range V(A)..V(S), the same validity rule that the comment above ack_queue cites from Q.921. A terminal that applies the rule strictly sees an N(R) sequence error rather than a harmless repetition. The usual reaction is to re-establish the link, and that discards the very message the repetition is meant to save. So the recovery path can itself break the link, and it does so when both sides are talking, which is normal during call setup.

The cause is that ack_ stores a finished frame with a perishable octet inside it. I could keep storing frames and replace only the fourth octet on repetition, but Packet offers no way to overwrite an octet in the middle. I would have to copy the first three octets, write a new fourth one, strip the old header from a second handle and append the rest. Keeping the layer-3 message in ack_ and building the header whenever a frame goes out is simpler, and no stale N(R) is left to forget about.

The header layout must then exist in one place, since send_i and retransmit both need it. A helper local to this file is enough: it takes the address octet, the TEI, N(S), N(R) and the message and returns the frame. It needs no access to the link object, so the class declaration stays as it is. First transmissions keep exactly the octets they have today, including a P bit of 0.

With only messages stored, N(S) has to come from somewhere at repetition time. ack_ is in sending order, and acknowledged entries leave at the front as va_ moves up to N(R), so the front entry is always the one numbered V(A). Counting up from va_ during the turn gives every entry its original number. With va_ at 1 and two entries outstanding, the N(S) octets are 0x02 and 0x04 as before, and with vr_ at 3 both N(R) octets are 0x06. Because Seq is cyclic, a turn that starts at 127 continues with 0. I want the comment above ack_queue to state this invariant, since retransmit now relies on it.

Keeping the message instead of the frame does not change how many entries the queue holds. Packet handles are reference-counted and copy-on-write, so a later write through another handle does not alter what ack_ keeps. The loop still takes one entry and puts it back, so after a full turn the order is the same and a second timeout repeats the same sequence.

A test should send a message, let the terminal deliver an I frame that does not acknowledge it, and then trigger a repetition by timeout and by REJ. It should expect the old N(S), the new N(R) and the same layer-3 octets. A second case with two outstanding messages and a partial acknowledgement pins the numbering from va_. A third, with nothing received in between, should show that the repeated frame equals the first one octet for octet.

@@ -12,6 +12,22 @@
 namespace ISDN {
 
 using namespace LapdFrame;
+
+namespace {
+
+// One I frame with P = 0: the address, N(S), N(R), then the layer-3 message.
+Packet i_frame(uint8_t address1, uint8_t tei, Seq ns, Seq nr, const Packet& message) {
+  Packet frame;
+  frame.reserve_head(0);
+  frame.put8(address1);
+  frame.put8(uint8_t(tei << 1 | 0x01));
+  frame.put8(uint8_t(ns.value() << 1));
+  frame.put8(uint8_t(nr.value() << 1));
+  frame.put(message);
+  return frame;
+}
+
+}  // namespace
 
 const char* LAPD_NT_user::text(State state) {
   switch (state) {
@@ -156,14 +172,10 @@
 }
 
 void LAPD_NT_user::send_i(const Packet& message) {
-  Packet frame;
-  frame.reserve_head(0);
-  frame.put8(address1(true));
-  frame.put8(uint8_t(tei_ << 1 | 0x01));
-  frame.put8(uint8_t(vs_.value() << 1));
-  frame.put8(uint8_t(vr_.value() << 1));
-  frame.put(message);
-  if (ack_.count() < k) ack_.put(frame);
+  Packet frame = i_frame(address1(true), tei_, vs_, vr_, message);
+  // The message is kept, not the frame: its N(R) would be out of date by the
+  // time it is sent again.
+  if (ack_.count() < k) ack_.put(message);
   ++vs_;
   owner_->send_frame(frame);
 }
@@ -190,11 +202,15 @@
 
 void LAPD_NT_user::retransmit() {
   if (at(2)) std::clog << ext::header(this) << "retransmit queue" << std::endl;
-  // Each frame goes out again unchanged and goes back to the end: after a
-  // full turn the queue is as it was.
-  Packet frame;
-  for (size_t n = ack_.count(); n > 0 && ack_.get(&frame); --n) {
-    ack_.put(frame);
+  // Each message goes out again under its old N(S), counted from V(A), but
+  // with the N(R) of now: the old one may lie below the terminal's V(A) and
+  // would be a sequence error there. The message goes back to the end: after
+  // a full turn the queue is as it was.
+  Seq ns = va_;
+  Packet message;
+  for (size_t n = ack_.count(); n > 0 && ack_.get(&message); --n) {
+    ack_.put(message);
+    Packet frame = i_frame(address1(true), tei_, ns++, vr_, message);
     owner_->send_frame(frame);
   }
 }
@@ -318,7 +334,8 @@
 }
 
 // Q.921 5.6.3.2 / 5.7.1: a valid N(R) lies in V(A)..V(S); it acknowledges
-// the frames numbered below it, which leave the front of the queue.
+// the frames numbered below it, whose messages leave the front of the queue.
+// The front is thus always the message numbered V(A); retransmit() counts on it.
 bool LAPD_NT_user::ack_queue(Seq nr) {
   if (at(3)) std::clog << ext::header(this) << "ack queue" << std::endl;
   if (nr == va_) return true;
